The WriteContract tests overlook mistakes they are meant to catch. The test that replaces a contract through a link would not notice a stray file left beside the real target, because that target sits in a subdirectory. It also passes if the link's relative text is wrongly resolved against the working directory. A write that fails part way is tried only on a plain path, never through a link. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. The tests should catch these cases, since replacing contracts cleanly is what write_contract promises.

The weakest point is `entries()`. It walks `dir_` with `fs::directory_iterator` and keeps only file names, and its comment claims that a temporary file left next to the target would show up there. That claim holds only when the target lies directly in `dir_`. The link test writes to `dir_ + "/real/contract.json"`, so anything left beside that target is one level too deep to be listed.

Suppose a replacement left `real/contract.json.tmp` behind. Today `entries()` returns `{"link.json", "real"}`, which is exactly what the test expects, so the test passes with the stray file on disk. If the listing is recursive and reports paths relative to `dir_`, the same situation gives `link.json`, `real`, `real/contract.json` and `real/contract.json.tmp`. The expected set has only the first three, so the check fails as it should.

The second problem is the working directory. The comment says that the link's relative target only resolves from inside `dir_`, and that is wrong. The system resolves the text of a symbolic link from the directory that holds the link, whatever the working directory is. The link test changes into `dir_` before it writes, so the link's directory and the working directory are the same place. That is the one arrangement in which a wrong resolution cannot be told from a right one.

To see this with values, take code that reads the link text `real/contract.json` and opens it as it stands. With the working directory at `dir_`, that reaches `dir_/real/contract.json`, and the test is satisfied. From the directory the test started in, the same text names a `real/contract.json` under that directory, which is not the target. A second write through `dir_ + "/link.json"`, after `fs::current_path(previous)` has run, separates the two behaviours.

I keep the existing write through `"link.json"`, because a link path relative to the working directory is a case of its own. The added write uses `first_`, while the target holds `second_` at that point. The content therefore has to change back, and a write that lands somewhere else is visible in `read(target)`. The check that the link is still a link is repeated as well, since a replacement that renames over the link would destroy it on this second route too.

The third gap concerns failures. The part-way failure is only tried on `plain.json`, which is a regular file at the top level. Going through a link is where a temporary file could end up in a different directory from the path the caller passed. `write_contract` documents that a failure leaves an existing file untouched and no temporary file behind, and that a link is followed. A failing write through a link to an existing file is therefore covered by its contract, and I can pin it without guessing.

That new test needs the same file size limit, so the setup has to be shared. I move it into a static fixture helper, `write_midway`, which sets the limit, calls `write_contract`, puts everything back and returns the result. A guard class with a destructor would also work, but both uses wrap a single call, so a function is shorter and shows the order of the steps plainly. Restoring before returning also matters for the checks, because a failure message sent to a file should not itself run into a sixteen-byte limit.

Moving the setup also lets me correct its error path. Today `signal` ignores SIGXFSZ first, and then `ASSERT_EQ` on `setrlimit` returns from the test if the limit cannot be set. The handler is never put back on that path, and every later test in the process runs with the signal ignored. In the helper there is no early return between changing the handler and restoring it, and the outcome of setting the limit is checked only afterwards.

The helper must not call `setrlimit` if `getrlimit` failed, because `saved` would then still be all zeros and its hard limit of 0 would be passed on. The two calls are therefore joined with `&&`, and the old limit is restored only if the small one was really set. If the limit could not be set, the write goes ahead without one, the `EXPECT_TRUE` fails, and the callers' checks for a failed write would normally fail as well. Nothing passes by accident.

The recursive listing does not disturb the other failure checks. Their expected set is `plain.json` and `sub`, and `sub` has to be empty, so a walk into it adds no names. `fs::recursive_directory_iterator` does not follow links to directories by default, and the links used here point at files anyway. I use `lexically_relative` because every path the iterator yields begins with `dir_`, so the result is simply the part below it and needs no further file-system access.

For the new failure test, the expected message is the one the `plain.json` case already checks, including errno 27. After the failed write, the test pins that the link still has its original text, that the target still reads `old`, and that the full listing holds the link, the directory and the target only. I compare the link text as a `std::string`, since some versions of the test library do not print `fs::path` well when a comparison fails.

I leave out a failing write through a dangling link. The documentation says that such a link gets its target created on success, and probably nothing is created on failure, but I would have to check how the atomic file handles that before pinning it. Modes and refusals are also outside this change, because the comment above the link test leaves those to the atomic file's own tests. `write_contract` itself needs no change, and its documented behaviour already supports each of the new expectations.

@@ -4,8 +4,8 @@
  * contract_to_compact_json gives one line, and contract_hash is compared with sha256_hex of the
  * pretty text. The nested-expectation tests build very deep and very bushy trees to show that
  * copy, compare and serialise handle them. The WriteContract fixture gives each test its own
- * temporary directory, so it can check that writes replace targets and that failed writes leave
- * files unchanged.
+ * temporary directory, so it can check that writes replace targets, that failed writes leave
+ * files unchanged and that neither leaves a stray file at any level of the directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,12 +203,28 @@
   // mkdtemp replaces the XXXXXX in dir_ in place, giving each test its own directory.
   void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
   void TearDown() override { fs::remove_all(dir_); }
-  // Only the top level is listed. Any leftover temporary file next to the target would show up
-  // here.
+  // Every level is listed, as paths relative to dir_. Any leftover temporary file next to the
+  // target would show up here, also when the target is in a subdirectory.
   [[nodiscard]] std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).string());
     return names;
+  }
+  // Writes under a file size limit of sixteen bytes, far below the size of the pretty contract, so
+  // that write() fails part way. SIGXFSZ is ignored so that going over the limit makes write fail
+  // with EFBIG instead of killing the test. Both are put back before anything is checked.
+  static Result<void> write_midway(const SEOContract& contract, const std::string& path) {
+    struct rlimit saved {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const struct rlimit small = {16, saved.rlim_max};
+    auto* const saved_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    Result<void> written = write_contract(contract, path);
+    if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+    EXPECT_TRUE(limited);
+    return written;
   }
   std::string dir_ = ::testing::TempDir() + "zoret_contract_XXXXXX";
   SEOContract first_ = build_contract({.canonical_host = "one"});
@@ -223,7 +239,8 @@
   const std::string target = dir_ + "/real/contract.json";
   ASSERT_TRUE(write_contract(first_, target).has_value());
   EXPECT_EQ(read(target), pretty(first_));
-  // The link target is relative, so it only resolves from inside dir_.
+  // The link target is relative. It counts from the directory that holds the link, not from the
+  // working directory.
   fs::create_symlink("real/contract.json", dir_ + "/link.json");
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
@@ -235,7 +252,28 @@
   // The link itself stays a link, and the write lands on its target.
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.json"));
   EXPECT_EQ(read(target), pretty(second_));
-  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real"}));
+  // Inside dir_ both ways of resolving the link target agree. From the original working directory
+  // only the right one reaches the target.
+  const Result<void> outside = write_contract(first_, dir_ + "/link.json");
+  ASSERT_TRUE(outside.has_value()) << outside.error().display();
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link.json"));
+  EXPECT_EQ(read(target), pretty(first_));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real", "real/contract.json"}));
+}
+
+// The link and its target are in different directories, so a leftover beside either one shows up.
+TEST_F(WriteContract, FailureThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  fs::create_directory(dir_ + "/real");
+  const std::string target = dir_ + "/real/contract.json";
+  std::ofstream(target) << "old";
+  fs::create_symlink("real/contract.json", dir_ + "/link.json");
+  const Result<void> written = write_midway(second_, dir_ + "/link.json");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().display(),
+            "serialization error: failed to write contract: File too large (os error 27)");
+  EXPECT_EQ(fs::read_symlink(dir_ + "/link.json").string(), "real/contract.json");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real", "real/contract.json"}));
 }
 
 TEST_F(WriteContract, FailuresLeaveTheDirectoryAsItWas) {
@@ -259,20 +297,9 @@
   };
   for (const auto& [path, why] : rows) expect_failure(path, write_contract(first_, path), why);
 
-  // A file size limit below the contract's length makes write() fail part way.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Sixteen bytes is far below the size of the pretty contract.
-  const struct rlimit small = {16, saved.rlim_max};
-  // SIGXFSZ is ignored so that going over the limit makes write fail with EFBIG instead of killing
-  // the test.
-  auto* const saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<void> written = write_contract(second_, dir_ + "/plain.json");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
   // plain.json must still read "old" after this failure. "midway" is only a trace label.
-  expect_failure("midway", written, "File too large (os error 27)");
+  expect_failure("midway", write_midway(second_, dir_ + "/plain.json"),
+                 "File too large (os error 27)");
 }
 
 }  // namespace
